The File menu tests should cover a run of printing commands, not just one command at a time. Page Setup and Print are meant to share print settings that last for the whole process, yet no test checks that the next dialog starts from what the previous command kept, whether in the same project window or in a new one. Nor does any test check that a cancelled or failed print leaves the next command the earlier settings. The faked toolkit dialogs can only turn the paper to portrait, which hides such faults. Existing cases must keep their present meaning.

The File menu's printing commands promise something about time, and a test of one command alone can hardly check it. The comments on FileMenu say that the settings chosen in the print dialog stay for the process, and that Page Setup takes the dialog's data back even when it is cancelled. Both sentences are about what the next command finds. I want tests that run several commands in a row and read what each dialog starts from.

The obstacle is FileMenuToolkitDialogs, the modal hook that stands in for the toolkit's dialogs. Its Enter calls SetOrientation(wxPORTRAIT) in both the page setup branch and the print branch, whatever the dialog already held. That works for one command which starts from landscape. In a sequence, the first command that keeps its data leaves portrait behind, and every later dialog then turns portrait into portrait.

A concrete sequence shows the loss. The settings start as Letter in landscape, and Page Setup is answered with wxID_OK, so the print data becomes portrait Letter. Print is then answered with wxID_OK, and the present hook sets portrait again. Afterwards printSettings() begins with "print portrait Letter" whether Print took the dialog's data back or dropped it. The check would pass on a broken program.

With a choice of orientation the same sequence becomes decisive. Page Setup turns the paper to portrait and Print turns it to landscape. The print dialog must report "print on Letter portrait over the project window while printing", which proves that it started from what Page Setup kept. The settings afterwards must read "print landscape Letter, page setup portrait Letter 215x279", which proves that Print kept its own choice and left the page setup data alone.

So the hook gets a fourth constructor parameter, turnTo, stored beside answer_ and used in both branches. I give it wxPORTRAIT as its default, so a construction with three arguments behaves exactly as it does today. The comment above the class says that the paper is turned to portrait, which stops being true, so it has to change too.

One alternative is to let the hook flip whatever orientation it finds. That needs no parameter, but the expected values would then depend on the state under test: a dialog that started from the wrong orientation would also end in a different one, and one fault would show up as several. Another alternative is to change the paper size as well. I leave that out, because the page setup data holds a paper size separately from the paper id, and what happens to that size after a new id would need checking first. Orientation is enough to tell two states apart.

Running one command takes a few steps that both new tests need: a FileMenuPrinting seam with blank printouts, the hook in its own scope, the menu command, and then the pending events. I put these in a fixture method, runPrintCommand, which returns the lines the hook noted. It also checks that isPrinting() is false again and that no printout is still alive, since a job that leaks state would spoil the commands after it. For Print it checks that exactly one printout was made.

The first new test is a table of six steps that alternate Page Setup and Print without resetting anything in between. Each step names the orientation the dialog turns to, the line the dialog must produce and the settings afterwards. Two steps first open another project window, one before a Page Setup and one before a Print. The settings belong to the process and not to a window, so a new window must not bring the defaults back.

The table also separates the two stores of settings. After the fourth step the print data is portrait while the page setup data is still landscape. The Page Setup that follows must report "page setup on Letter 215x279 portrait", so it has to start from the print data and not from its own last state. That step is answered with wxID_CANCEL and still expects portrait in both places, which matches the documented behaviour of a cancelled page setup.

The second new test covers prints that must keep nothing. For landscape and then portrait, Page Setup first brings the settings to that orientation. Print is then answered with wxID_CANCEL and with wxID_NO, and each time the hook turns the paper the other way. Both print dialogs must start from the orientation Page Setup kept, and the settings must not move. The wxID_NO answer stands for a failing printer, so it must also bring up the box with kPrintProblem over the project window.

Take the portrait pass as an example. Page Setup starts from the landscape that the first pass kept and leaves "print portrait Letter, page setup portrait Letter 215x279". The cancelled Print reports portrait, and its dialog is turned to landscape. If that landscape were kept by mistake, the failing Print would report landscape and the settings would begin with "print landscape Letter". Under the present hook the dialog would have stayed portrait, and the mistake would go unseen.

The order of the tests needs some care. wxPrinter reports its last error through a static function, so that state outlives a single print job. With a hook answering in place of a real dialog, a cancelled or failed print could probably leave an error that a later accepted print does not clear on every platform. I therefore keep cancelled and failed prints out of the first test and place it ahead of the test that runs every command. The second test accepts no print at all and comes after that one. A short comment in the first test records the reason.

Some things deliberately stay out. I make no claim about which settings a print preview uses, because FileMenu's description does not say, and a guess would turn an accident into a requirement. I also do not check the parent of the page setup dialog, since the line the hook notes for it does not include one.

Nothing in the program has to change for this, and no expectation of an existing test is altered. What the new tests pin down is the chain itself: a kept choice is where the next dialog starts, in this window or another, and a print that did not go through leaves no trace in the settings. The hook's default keeps the single-command checks as strict as they are now.

@@ -149,11 +149,12 @@
 };
 
 // Answers the toolkit's page setup and print dialogs with the test's answer,
-// after turning the paper to portrait in them, and closes message boxes;
-// notes each.
+// after turning the paper in them as the test chose, and closes message
+// boxes; notes each as it was before the turn.
 class FileMenuToolkitDialogs : public wxModalDialogHook {
  public:
-  FileMenuToolkitDialogs(Shown& shown, ProjectView& view, int answer) : shown_(shown), view_(view), answer_(answer) {
+  FileMenuToolkitDialogs(Shown& shown, ProjectView& view, int answer, wxPrintOrientation turnTo = wxPORTRAIT)
+      : shown_(shown), view_(view), answer_(answer), turnTo_(turnTo) {
     Register();
   }
   ~FileMenuToolkitDialogs() override { Unregister(); }
@@ -166,7 +167,7 @@
       wxPageSetupDialogData& data = pageSetup->GetPageSetupDialogData();
       shown_.push_back("page setup on " + paperText(data.GetPrintData().GetPaperId()) + " " +
                        sizeText(data.GetPaperSize()) + " " + orientationText(data.GetPrintData().GetOrientation()));
-      data.GetPrintData().SetOrientation(wxPORTRAIT);
+      data.GetPrintData().SetOrientation(turnTo_);
       return answer_;
     }
     if (auto* print = dynamic_cast<wxPrintDialogBase*>(dialog)) {
@@ -174,7 +175,7 @@
       shown_.push_back("print on " + paperText(data.GetPaperId()) + " " + orientationText(data.GetOrientation()) +
                        (dialog->GetParent() == view_.GetFrame() ? " over the project window" : " elsewhere") +
                        (view_.getMenuHandlers().get<FileMenu>().isPrinting() ? " while printing" : ""));
-      data.SetOrientation(wxPORTRAIT);
+      data.SetOrientation(turnTo_);
       return answer_;
     }
     if (auto* message = dynamic_cast<wxMessageDialog*>(dialog)) {
@@ -196,6 +197,7 @@
   Shown& shown_;
   ProjectView& view_;
   int answer_;
+  wxPrintOrientation turnTo_;
 };
 
 // The menu fixture's schedule in project windows; the application's print
@@ -239,6 +241,26 @@
   }
 
   bool command(int id) { return guitest::sendMenuCommand(*frame, id); }
+
+  // Runs Page Setup or Print in the last project window with blank printouts,
+  // its dialog turned to `turnTo` and answered; what it showed.
+  Shown runPrintCommand(int id, int answer, wxPrintOrientation turnTo) {
+    auto seam = std::make_unique<FileMenuPrinting>();
+    const FileMenuPrinting& printouts = *seam;
+    const ScopedPrintingSeam printingSeam(std::move(seam));
+    Shown shown;
+    {
+      const FileMenuToolkitDialogs toolkit(shown, *view, answer, turnTo);
+      EXPECT_TRUE(command(id));
+    }
+    wxtest::pumpPending();
+    EXPECT_FALSE(view->getMenuHandlers().get<FileMenu>().isPrinting());
+    EXPECT_EQ(printouts.alive, 0);
+    if (id == command::FilePrint) {
+      EXPECT_EQ(printouts.made, 1);
+    }
+    return shown;
+  }
 
   // "print landscape Letter, page setup landscape A3 297x420".
   static std::string printSettings() {
@@ -313,6 +335,46 @@
       EXPECT_TRUE(menutest::showsPicture(shownItem, row.picture, *frame));
       EXPECT_EQ(shownItem.IsEnabled(), fakes || row.enabledByOwnSeams);
     }
+  }
+}
+
+TEST_F(FileMenuTest, PageSetupAndPrintStartFromTheSettingsTheCommandBeforeKeptInAnyProjectWindow) {
+  struct Step {
+    const char* name;
+    bool newWindow;  // opened before the command, which runs in it
+    int command;
+    int answer;
+    wxPrintOrientation turnTo;
+    std::string shown;
+    std::string settingsAfter;
+  };
+  const std::string setupLandscape = "page setup on Letter 215x279 landscape";
+  const std::string setupPortrait = "page setup on Letter 215x279 portrait";
+  const std::string printLandscape = "print on Letter landscape over the project window while printing";
+  const std::string printPortrait = "print on Letter portrait over the project window while printing";
+  // Every print here is answered OK: the toolkit's last printer error is
+  // static and may outlive a print that was cancelled or failed.
+  const Step steps[] = {
+      {"Page Setup, OK", true, command::PageSetup, wxID_OK, wxPORTRAIT, setupLandscape,
+       "print portrait Letter, page setup portrait Letter 215x279"},
+      {"Print after Page Setup", false, command::FilePrint, wxID_OK, wxLANDSCAPE, printPortrait,
+       "print landscape Letter, page setup portrait Letter 215x279"},
+      {"Page Setup in a second window", true, command::PageSetup, wxID_OK, wxLANDSCAPE, setupLandscape,
+       "print landscape Letter, page setup landscape Letter 215x279"},
+      {"Print in the second window", false, command::FilePrint, wxID_OK, wxPORTRAIT, printLandscape,
+       "print portrait Letter, page setup landscape Letter 215x279"},
+      // From the print settings, not from the page setup's own; a cancelled
+      // page setup keeps the dialog's data too.
+      {"Page Setup after Print, Cancel", false, command::PageSetup, wxID_CANCEL, wxPORTRAIT, setupPortrait,
+       "print portrait Letter, page setup portrait Letter 215x279"},
+      {"Print in a third window", true, command::FilePrint, wxID_OK, wxLANDSCAPE, printPortrait,
+       "print landscape Letter, page setup portrait Letter 215x279"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.newWindow) openView();
+    EXPECT_EQ(runPrintCommand(step.command, step.answer, step.turnTo), Shown{step.shown});
+    EXPECT_EQ(printSettings(), step.settingsAfter);
   }
 }
 
@@ -474,6 +536,28 @@
   elsewhere->Destroy();
 }
 
+TEST_F(FileMenuTest, APrintCancelledOrFailedLeavesTheNextCommandTheSettingsBeforeIt) {
+  const std::string problemBox = std::string("box Message: ") + kPrintProblem + " over the project window";
+  openView();
+  for (const wxPrintOrientation kept : {wxLANDSCAPE, wxPORTRAIT}) {
+    const std::string keptText = orientationText(kept);
+    SCOPED_TRACE(keptText);
+    // Landscape at first, and again after the first round.
+    EXPECT_EQ(runPrintCommand(command::PageSetup, wxID_OK, kept), Shown{"page setup on Letter 215x279 landscape"});
+    const std::string settings = "print " + keptText + " Letter, page setup " + keptText + " Letter 215x279";
+    EXPECT_EQ(printSettings(), settings);
+
+    const wxPrintOrientation dropped = kept == wxPORTRAIT ? wxLANDSCAPE : wxPORTRAIT;
+    const std::string printDialog = "print on Letter " + keptText + " over the project window while printing";
+    const Shown cancelled = {printDialog};
+    EXPECT_EQ(runPrintCommand(command::FilePrint, wxID_CANCEL, dropped), cancelled);
+    EXPECT_EQ(printSettings(), settings);
+    const Shown failed = {printDialog, problemBox};
+    EXPECT_EQ(runPrintCommand(command::FilePrint, wxID_NO, dropped), failed);
+    EXPECT_EQ(printSettings(), settings);
+  }
+}
+
 TEST_F(FileMenuTest, ThePreviewKeepsTheProjectWindowFromInputUntilThePreviewFrameIsDestroyed) {
   auto seam = std::make_unique<FileMenuPrinting>();
   FileMenuPrinting& printing = *seam;
